In a window definition, a control's `value` key takes only true, false or a number from 0 to 2, although the format lists yes and no as booleans too. The third state of a check box can only be written as a bare 2, which tells a reader nothing. Let `value` also take yes and no, and let check boxes name their state: unchecked, checked, or grayed/greyed.

The `value` branch of `controlKey` lower-cases the text and compares it with `true` and `false`. Anything else goes to `parseInt`, and the result must lie between 0 and 2. The format description in the header says that a boolean may be written true, false, yes, no, 1 or 0, and that an option button's value may be a boolean. So `value = yes` looks legal to an author but reaches `parseInt`, which reports a malformed number by throwing `ParseFailure`. The whole definition is then rejected, because `parseWindowDefinition` returns no form after the first failure. Check boxes have a separate readability problem: their third state has no word at all, only the number 2.

I want yes and no to work wherever true and false work today, which is for any control kind, since the branch does not look at `c.kind`. The state names are different. Unchecked, checked and grayed describe a check box, and an option button has no third state, so I accept these names only when the kind is `ControlKind::CheckBox`. On any other kind they still fall through to `parseInt` and fail as they do now. I take both grayed and greyed, because the alignment key already accepts both center and centre.

Other keys map words to values with `parseChoice`, but it does not fit here. It fails on any text outside its list, so the numbers would have to be listed as words, and any other integer spelling that `parseInt` accepts would stop working. An out-of-range number would also lose its present message. `parseBool` alone cannot do the job either, because 2 is a valid value. Comparing the words first and leaving the rest to `parseInt` keeps the numeric path as it is. With the extra words the branch becomes too long for the `controlKey` chain, so the logic moves into a small static member, `parseState`, which takes the control kind, the text and the line.

For a check box with `value = Grayed`, the present code passes the word to `parseInt` and the parse fails; with the change `c.value` becomes 2. For `value = yes` the present code fails in the same way, and the new result is 1. `value = 3` gives "value out of range 0..2: 3" before and after, on the same line number. A quoted word such as `"checked"` still fails, because this key has never removed quotes, and I see no reason to start now.

Tests should pin down yes and no on an option button, each state name on a check box in mixed case, and both spellings of the third state. They should also check that `value = checked` on an option button is still an error and that 0, 1, 2, true and false keep their results. `ControlDef::value` stays a plain int, so code that reads it needs no change. The format description in the header and in FORMAT.md should mention the state names in a follow-up, since authors look there first.

@@ -337,16 +337,7 @@
         } else if (key == u"tabindex") {
             c.tabIndex = parseInt(value, line);
         } else if (key == u"value") {
-            // true and false map to 1 and 0; any other value must be an integer from 0 to 2.
-            const QString v = value.toLower();
-            if (v == u"true")
-                c.value = 1;
-            else if (v == u"false")
-                c.value = 0;
-            else
-                c.value = parseInt(value, line);
-            if (c.value < 0 || c.value > 2)
-                fail(line, QStringLiteral("value out of range 0..2: %1").arg(value));
+            c.value = parseState(c.kind, value, line);
         } else if (key == u"interval") {
             c.interval = parseInt(value, line);
             // Only a negative interval fails here; any int from 0 upward is kept.
@@ -355,6 +346,31 @@
         } else {
             fail(line, QStringLiteral("unknown control key \"%1\"").arg(key));
         }
+    }
+
+    // Reads the "value" key: a boolean word, the name of a check box state, or an integer from
+    // 0 to 2. Words are matched without case.
+    static int parseState(ControlKind kind, const QString &value, int line)
+    {
+        const QString v = value.toLower();
+        if (v == u"true" || v == u"yes")
+            return 1;
+        if (v == u"false" || v == u"no")
+            return 0;
+        // Only check boxes have named states; for any other kind these words go on to parseInt
+        // and fail there.
+        if (kind == ControlKind::CheckBox) {
+            if (v == u"unchecked")
+                return 0;
+            if (v == u"checked")
+                return 1;
+            if (v == u"grayed" || v == u"greyed")
+                return 2;
+        }
+        const int state = parseInt(value, line);
+        if (state < 0 || state > 2)
+            fail(line, QStringLiteral("value out of range 0..2: %1").arg(value));
+        return state;
     }
 
     void finish()
